The large-folder playlist test can lose its point without failing. Its small reference folders are split at names that end in exactly ".avi". If the recording names ever carry another extension or another case, all the names land in one folder, and the test compares a large folder with a copy of itself. The order of the movies is also checked only against that second playlist. The small folders should really be small whatever the recordings are called, the movie order should be checked against the sorted listing, and the test should stop when a small folder cannot be made.

The test builds a second playlist from `smallFolders` and uses it as the reference for the large one. That reference is only worth something if the folders really are small. At present the split happens when `name.endsWith(QLatin1String(".avi")) && names.size() >= size` holds. The literal is a second, private statement of what a recording is called, and nothing ties it to the names that the test itself generates.

The comparison is case-sensitive as well. Take a listing whose movies end in ".AVI" or ".mp4". Under the present lines the condition is false for each movie, so `flush` runs only once, after the loop, and `smallFolders` returns one folder that holds the whole listing. `small` is then built from a folder of the same names as `card`, so both counts are 1980 and the item-by-item comparison agrees trivially. The test stays green while it no longer checks what it is named for.

I could make the suffix comparison case-insensitive or list more extensions, but that only moves the same guess elsewhere. The test already knows its movies, because it generated their names. So I pass them to `smallFolders` as a `QSet<QString>` and split where `movies.contains(name)`. A set rather than the list matters a little here: a linear lookup in a list of 1980 names for each entry would make the helper itself do the kind of search that this test guards against. With the ".AVI" listing, the new condition recognises each movie, and a folder is closed at the first movie that arrives once `names` holds 20 or more.

I also want the helper to state its own promise, so that some later mistake in the split cannot hide in the same way. `flush` therefore expects `names.size()` to be at most `2 * size`, which is 40 for the size of 20 used here. The margin is needed because a folder may rightly exceed `size`: with 19 names collected, a movie does not trigger the split, and if four subtitle files follow it the folder ends up with 24. An unsplit listing of 1980 movies is far above 40 and fails at once.

The helper still relies on the subtitle files sorting after their movie, as its comment says. With another extension that could stop being true, for instance because ".eng.srt" sorts before ".mp4". A subtitle file could then fall into the folder before its movie, and the comparison of subtitle names should report a difference. That is a loud failure and not a silent pass, so I leave this rule alone.

The failure path has a related weakness. When `makeEmptyFiles` returns false, the present `EXPECT_TRUE` records it, but the loop goes on making the remaining folders and the caller inserts them all. The result is a comparison against an incomplete reference, with follow-on failures that bury the cause. I keep the expectation, add the folder path to its message, and let the helper return nothing on the first failure. `std::optional` fits, since `sorted` is already handled that way, and the caller can stop with `ASSERT_TRUE(folders)`.

The second gap is the order. The loop compares the movie name at each index of `large` only with the one in `small`, and both lists come from the same `Playlist` code. If that code swapped two neighbouring movies that share a small folder, both lists would show the same swap and the check would pass. The header says that a folder's movies come sorted by name, so I filter `*sorted` down to the movies and compare each index with that list too.

This new reference is not fully independent, because the playlist probably sorts with the same comparison as `sortedDirectoryContentsAtPath`. It therefore does not test the comparison itself, but it does pin which movie stands at which index. I assert that `sortedMovies` has 1980 entries before the loop, so that `at(i)` stays in range. The existing comparison with `small` remains, since it still covers the subtitle files and the equality with small folders.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,22 +31,31 @@
 }
 
 // The sorted names in folders of about `size` names, each movie in the
-// folder of the subtitle files that follow it; the folders in order.
-QStringList smallFolders(const QString &root, const QStringList &sortedNames, qsizetype size)
+// folder of the subtitle files that follow it; the folders in order, nothing
+// when one cannot be made. `movies` tells which of the names are movies.
+std::optional<QStringList> smallFolders(const QString &root, const QStringList &sortedNames,
+                                        const QSet<QString> &movies, qsizetype size)
 {
     QStringList folders;
     QStringList names;
     const auto flush = [&] {
         folders << QDir(root).filePath(QStringLiteral("%1").arg(folders.size(), 3, 10, QChar('0')));
-        EXPECT_TRUE(TestSupport::makeEmptyFiles(folders.last(), names));
+        // Names left unsplit would compare the large folder with itself.
+        EXPECT_LE(names.size(), 2 * size) << qPrintable(folders.last());
+        const bool made = TestSupport::makeEmptyFiles(folders.last(), names);
+        EXPECT_TRUE(made) << qPrintable(folders.last());
         names.clear();
+        return made;
     };
     for (const QString &name : sortedNames) {
-        if (name.endsWith(QLatin1String(".avi")) && names.size() >= size)
-            flush();
+        if (movies.contains(name) && names.size() >= size) {
+            if (!flush())
+                return std::nullopt;
+        }
         names << name;
     }
-    flush();
+    if (!flush())
+        return std::nullopt;
     return folders;
 }
 
@@ -77,13 +87,27 @@
     Playlist small;
     const std::optional<QStringList> sorted = ZFileManager::sortedDirectoryContentsAtPath(card);
     ASSERT_TRUE(sorted);
-    small.insertFiles(smallFolders(root.filePath(QStringLiteral("small")), *sorted, 20), 0);
+    const QSet<QString> movieNames(movies.begin(), movies.end());
+    const std::optional<QStringList> folders =
+        smallFolders(root.filePath(QStringLiteral("small")), *sorted, movieNames, 20);
+    ASSERT_TRUE(folders);
+    small.insertFiles(*folders, 0);
+
+    // The order both playlists must have, taken from the listing and not
+    // from a playlist.
+    QStringList sortedMovies;
+    for (const QString &name : *sorted) {
+        if (movieNames.contains(name))
+            sortedMovies << name;
+    }
+    ASSERT_EQ(sortedMovies.size(), 1980);
 
     ASSERT_EQ(large.count(), 1980);
     ASSERT_EQ(small.count(), 1980);
     for (int i = 0; i < large.count(); ++i) {
         SCOPED_TRACE(i);
         const PlaylistItemPtr &item = large.itemAtIndex(i);
+        EXPECT_EQ(item->movieURL().fileName(), sortedMovies.at(i));
         EXPECT_EQ(item->movieURL().fileName(), small.itemAtIndex(i)->movieURL().fileName());
         EXPECT_EQ(fileNames(item->subtitleURLs()), fileNames(small.itemAtIndex(i)->subtitleURLs()));
         EXPECT_EQ(QFileInfo(item->movieURL().toLocalFile()).path(), card);
